When the player takes the hammer, the bomb or the blaster off its hook, its place in the tool cabinet goes completely blank until the tool is home again. A press on that place puts a carried tool back, but nothing on screen says so. While the tool is off its hook, keep a faint picture of it at its place, locked or ready to match its state. Let that picture pulse while the carried tool is over the place, so the player can see where to put it back. Tools on their hooks must look as they do now.

Today UpdateAndDraw ends with a single DrawTool call, which draws the tool at its current position with the pattern that Pattern() chooses. On the hook that position is the hanging place, so the cabinet looks right. Once the tool is off its hook, the same call draws it in the hand or on its way home, and this class draws nothing where the tool used to hang.

That matters because the place still does something. In MouseDown, a right press or any press on the hang place calls PutBack while the tool is carried. The right press is a convention players may guess, but the press on the hook depends on remembering where the hook is. The player gets no hint that the empty spot is a target, nor any sign that the tool is close enough to it.

The need is therefore for a drawing at the hanging place whenever the phase is not tpHanging, with a stronger cue when a press there would put the tool back. The base class already offers what this takes: HangPos is the centre of the place, OnHangPlace is the same test that MouseDown uses, and DrawCentred draws a picture at any point with a given opacity and pattern. DrawTool has an alpha parameter, but it draws the tool where it is, so it cannot draw at the hook while the tool is away.

For the cue I want a pulse rather than a second fixed opacity, because movement is easier to notice next to a moving tool. A pulse needs a clock, and glowTicks_ already provides one. It advances every tick even while the tool is carried, although until now a carried tool has had no use for it. Its 30-tick cycle suits a pulse as well as a glow, so no new state is needed and the class keeps its present members.

The pulse is a triangle over that cycle. From tick 0 to tick 15 the opacity rises from 60 to 180, and over the rest of the cycle it falls again, reaching 68 at tick 29 before the counter wraps to 0. Both halves change by 8 per tick, so there is no jump at the wrap. There can be a jump when the tool first comes over the place, because the counter may be anywhere in its cycle. I accept that, since the sudden change also draws the eye, and starting the pulse afresh would mean resetting the counter that the hook glow relies on.

The picture at the place should show what will hang there, so it uses the ready pattern while Enabled is true and the locked pattern otherwise. Pattern() makes the same choice for a tool on its hook that is not glowing. I put that choice in one small helper and let Pattern() call it, so the two drawings cannot disagree. For a hanging tool Pattern() still gives 0 when disabled, 2 during the first 15 ticks of the cycle when enabled, and 1 during the other 15.

Take a tool with HangPos at (100, 600), enabled and carried at (500, 300), with the counter reaching 10. Now there is one drawing: pattern 3 at (500, 300). With the change there are two: pattern 1 at (100, 600) with opacity 60, then pattern 3 at (500, 300) as before. If the energy runs out, PutBack runs at the top of the same call, and the picture at the place switches to pattern 0 at opacity 60 while the tool returns.

Now move the same carried tool to (110, 610). The hang box is 80 pixels wide, so this point is almost certainly inside what OnHangPlace accepts. When the counter is 7, the place is drawn with opacity 60 + 120 * 7 / 15, which is 116. At 15 it is 180, and at 22 it is 124. Under the present code the cabinet shows nothing beneath the tool in any of these ticks.

The pulse must only promise what a press would do. MouseDown puts a tool back for a press on the hang place only if the tool takes the mouse and is in the carried phase. UpdateAndDraw sends an active tool back before drawing if it is disabled or no longer takes the mouse, so a tool still carried at the drawing step meets both conditions. A tool that is waiting or gliding home passes over its own place as it arrives, but a press does nothing for it then, so I test for tpCarried and keep the place faint in the other phases.

The order of drawing matters too. The picture at the place goes first, so the tool stays on top when the two overlap, which is always the case just after it is picked up. The early return for a tool that is not Available comes before all of this, so a level without the tool still shows nothing of it. Once StepReturn brings the tool home, the phase is tpHanging again and only the ordinary hook drawing is left.

I test the tool's own position rather than the last pointer position, because the class does not store the pointer. MouseDown tests the pointer coordinates it receives. Follow moves the tool with the mouse, so the two most likely coincide; if Follow ever applied an offset, the pulse would start slightly away from the clickable area. That is worth checking once against the base class.

Tests should pin down that a hanging tool still produces exactly one drawing with the same pattern at each tick, and that a carried tool away from its place adds one drawing at HangPos with opacity 60. They should also check opacities 60, 116, 180 and 68 at ticks 0, 7, 15 and 29 with the tool over its place, the steady 60 while it is returning, and the locked pattern once it is disabled. Any existing test that counts drawings while a tool is off its hook would need to be checked, because there are now two per tick.

@@ -2,14 +2,16 @@
  * Drives the energy-paid tool through hanging and carrying. MouseDown picks the tool up, puts it
  * back or strikes a tile. MouseMove and MouseDown both ask about the tile under the pointer
  * through Examine and report it. UpdateAndDraw runs each tick: it sends the tool back once it is
- * disabled or no longer takes the mouse, steps its return and draws the hook pattern. OnClick
- * reports the struck tile and where the tool was held.
+ * disabled or no longer takes the mouse, steps its return and draws the tool. While the tool is
+ * off its hook, a faint picture of it stays at its place in the cabinet and pulses when the
+ * carried tool is over that place. OnClick reports the struck tile and where the tool was held.
  */
 #include "effects/CollectorBombToolClass.h"
 
 #include "engine/PictureNames.h"
 #include "engine/SoundByName.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,12 @@
 // The glow cycle is 30 ticks: 15 glowing, then 15 resting.
 constexpr int GlowTicks = 15; // a ready tool glows and rests this long, in turn
 
+// Opacity of the picture left at the tool's place while the tool is off its hook. It stays at
+// FaintAlpha, but swings up to BrightAlpha and back once per glow cycle while the carried tool is
+// over the place.
+constexpr uint8_t FaintAlpha = 60;
+constexpr uint8_t BrightAlpha = 180;
+
 std::string_view PictureOf(TNewToolKind kind) {
     switch (kind) {
     case tlBomb:
@@ -31,6 +39,23 @@
         // Every kind other than bomb and blaster draws the hammer picture.
         return Pictures::HammerTool;
     }
+}
+
+// The hook picture of a tool that is not glowing.
+int RestingPattern(bool enabled) {
+    return enabled ? ReadyPattern : LockedPattern;
+}
+
+// The opacity of the pulsing place at a tick of the glow cycle: FaintAlpha at tick 0, BrightAlpha
+// at tick GlowTicks, and evenly down again until the cycle starts over.
+uint8_t PulseAlpha(int glowTick) {
+    const int rise = glowTick < GlowTicks ? glowTick : 2 * GlowTicks - glowTick;
+    return static_cast<uint8_t>(FaintAlpha + (BrightAlpha - FaintAlpha) * rise / GlowTicks);
+}
+
+// Draws what the player sees at the hanging place of a tool that is off its hook.
+void DrawEmptyPlace(std::string_view picture, TPoint place, bool enabled, uint8_t alpha) {
+    DrawCentred(picture, place, 1.0f, alpha, RestingPattern(enabled));
 }
 } // namespace
 
@@ -65,7 +90,8 @@
         return;
     }
     if (Phase() != tpCarried) return;
-    // While carried, a right press or any press on the hang place puts the tool back.
+    // While carried, a right press or any press on the hang place puts the tool back. UpdateAndDraw
+    // pulses the place to show this, so the two must agree on when such a press counts.
     if (button == mbRight || OnHangPlace(x, y)) {
         PutBack();
         return;
@@ -106,16 +132,25 @@
     if (Active() && (!Enabled || !TakesMouse())) PutBack();
     StepReturn();
     if (!Available) return;
-    // The glow counter runs every tick, even while the tool is carried, although a carried tool
-    // shows no glow.
+    // The glow counter runs every tick, whatever the tool is doing. It times the glow of a tool on
+    // its hook and the pulse of the place while the carried tool is over it.
     glowTicks_ = (glowTicks_ + 1) % (2 * GlowTicks);
-    DrawTool(PictureOf(ToolKind), Pattern());
+    const std::string_view picture = PictureOf(ToolKind);
+    if (Phase() != tpHanging) {
+        // Only a carried tool can be put back by a press. One that is already returning leaves
+        // its place faint, even as it arrives there.
+        const TPoint toolPos = Pos();
+        const bool overPlace = Phase() == tpCarried && OnHangPlace(toolPos.X, toolPos.Y);
+        // The place is drawn first, so the tool stays on top of it.
+        DrawEmptyPlace(picture, HangPos, Enabled, overPlace ? PulseAlpha(glowTicks_) : FaintAlpha);
+    }
+    DrawTool(picture, Pattern());
 }
 
 int TCollectorBombTool::Pattern() const {
-    // Carrying comes first, then locked, then the glow phase: a carried tool always shows pattern
-    // 3.
+    // Off its hook the tool always shows pattern 3. On the hook an enabled tool glows for the first
+    // half of the cycle; otherwise the tool shows its resting picture.
     if (Phase() != tpHanging) return CarriedPattern;
-    if (!Enabled) return LockedPattern;
-    return glowTicks_ < GlowTicks ? GlowingPattern : ReadyPattern;
+    if (Enabled && glowTicks_ < GlowTicks) return GlowingPattern;
+    return RestingPattern(Enabled);
 }
